Small type is often broken at its word spaces, and its pieces are meant to be noted as one low line. Today a piece that lies between two already noted parts of the same row is added to just one of them, and the other stays a separate record. A row with enough components in total can then be split into records that each fall short of five and are lost, or it is reported as two lines. When a noted line grows until it reaches another noted line on its row, the two should become one line with the combined box and component count.

NoteLowLine takes one low piece at a time and compares it with the records already in work->lowLines. It grows the first record for which OnNotedRow holds and returns at once. If no record matches, it appends a new one. The weak point is that early return: after a record has grown, nothing checks whether its larger box now reaches a second record that belongs to the same printed row.

The comment above the constants says that pieces on one row within a few of their heights of each other are noted as one line. The present code keeps that promise only when every piece arrives next to the record that already holds its neighbours. If the two ends of a row arrive before its middle, the ends open two records and the middle joins just one of them. Arrival order probably follows the top edges of the lines, so a middle piece with no tall letters can easily come last.

A concrete row shows the loss. Piece A spans columns 0 to 20 and rows 100 to 109, piece C spans columns 130 to 150 on the same rows, and piece B spans columns 65 to 85 and rows 102 to 109. Each has two components, and they arrive in the order A, C, B. A and C are 110 columns apart, while ten-pixel pieces reach only 6 times 10, which is 60, so C gets its own record.

B then lies 45 columns from A and shares 8 rows with it, so under the present lines A's record grows to columns 0 to 85 with 4 components, and the function returns. C's record keeps its 2 components. Since a line counts from kLowLineFewestComponents, which is 5, neither record is good enough, although the row holds 6 components.

With the new lines, A's record grows in the same way and is then compared with the other records. C now starts 45 columns beyond the record's right edge at 85, which is within the reach of 60, and it shares all 10 rows. The two become one record covering columns 0 to 150 and rows 100 to 109 with 6 components, which is enough to stay noted.

The same situation with fuller pieces gives a different wrong answer. If A, B and C have 5 components each, the present lines leave one record of 10 and another of 5, so one printed row counts as two low lines. Afterwards there is a single record of 15. Whoever reads work->lowLines will therefore sometimes find fewer but wider entries. That is the intended difference, and it follows from what the comment already promises.

One join may not be the end of it, because the combined box can reach a third record. I therefore repeat the search from the grown record until it finds no other record on its row. Every round takes one record out of the table, so the loop must end, and with at most kLowLineRecords entries the cost is negligible. After each note, the record that has just grown has no neighbour left on its row, and the remaining records have not changed in relation to one another.

I considered settling everything in one final pass, after all pieces have been noted. That would be simpler to place, but it would leave the parts of a row apart while the table is in use. When the table is full, a row with too few components that ends above the new piece gives up its place, so a part of a full line could be thrown out before its other part is joined. Joining at once gives the line its true count as early as possible and also frees a place sooner.

The row test itself needs no new rule. The overlap, the gap, the smaller height and the larger height come out the same whichever box is called the piece, so it can compare two records as well as a record and a piece. I rename it and its parameters because the old names suggest that one side must be a fresh piece. The limits stay as they are: twice the shared rows must be at least the smaller height, and the gap must be at most kLowLinePieceGap times the larger height.

Growth can extend the reach through height as well as through width. A record on rows 100 to 109 that takes in a piece ending at row 111 becomes 12 rows high, and its reach rises from 60 to 72 columns. A record 65 columns away can then be joined even though the new piece lies nowhere near it. I accept this because a newly arriving piece would already be measured against that taller box, so noted lines and pieces follow the same rule.

Rows one above the other must not run together. Take boxes on rows 100 to 109 and 114 to 123: the overlap comes to minus 4, so the test fails however close they lie along the row. A join still needs at least half the lower box's height in shared rows, which keeps ordinary line spacing apart. Strongly slanted small type could still chain, but that is already possible when single pieces arrive.

Indices need care when a record disappears. The code for a full table already lets the last record fill the freed place and gives up the order of the records, so I put that step in a small helper and use it for joins too. When two records are joined, the one at the lower index is kept and the one at the higher index goes. The last record then moves into the higher place, so the index of the surviving record stays valid even if the record that grew was the later of the two.

Component counts are 16 bits wide, so adding two records has to saturate at INT16_MAX, as adding a piece does today. I keep box and count growth in one helper, so pieces and whole records are added by the same rule. A chain's own count is already an int16_t and can be stored without a further limit. Pieces below kLowLineLeastHeight are still turned away first, and a piece that matches no record is still appended if there is room.

The sift by component count has to stay after the loop over the lines, because two records of 4 and 2 components may still become one line while pieces are arriving. I add a comment at that call to say so. A test should note A, C and B in that order and expect one record with box 0, 100, 150, 109 and 6 components. A second test should put two records in reach of a third one's growth, with the grown record at the higher index, and a third should check that two pieces 110 columns apart with nothing between them remain separate.

@@ -4,7 +4,8 @@
  * work->charHeight, sorts the chains by top and runs the joining passes. DropImplausibleLines then
  * judges what is left against that height and the heights of the longer lines. Both histograms
  * live in the caller's stats array, whose slots are overwritten. Low but otherwise plausible lines
- * leave a record in work->lowLines before they are freed.
+ * leave a record in work->lowLines before they are freed, and records that turn out to be parts of
+ * one printed row are joined.
  */
 #include "layout/line_refine.h"
 
@@ -30,36 +31,72 @@
 // the page again doubled. At this scale the line finder often breaks a line
 // of small type at its word spaces (12 px type comes in pieces of two to
 // four letters, its one-letter pieces dropped), so pieces on one row within
-// a few of their heights of each other are noted as one line, which counts
+// a few of their heights of each other are noted as one line. A piece that
+// lies between two noted ones makes one line of all three. A line counts
 // from five components on. Rows of dashes and specks stay out.
 constexpr int32_t kLowLineFewestComponents = 5;
 constexpr int32_t kLowLineLeastHeight = 6;
 constexpr int32_t kLowLinePieceGap = 6;  // heights between pieces of one row
 
-// Whether a piece lies on the row of a noted line and near enough to it
-// along the row to be part of it.
-bool OnNotedRow(const BoxRect& noted, const BoxRect& piece) {
+// Whether two boxes lie on one row and near enough to each other along the
+// row to be parts of one line. The order of the two does not matter, so the
+// test serves for a piece and a noted line and for two noted lines.
+bool OnOneRow(const BoxRect& a, const BoxRect& b) {
     // Both edge rows belong to a box, hence the added one; boxes on separate rows give zero or
     // less.
-    const int32_t overlap = int32_t{std::min(noted.bottom, piece.bottom)} - std::max(noted.top, piece.top) + 1;
-    const int32_t gap = std::max(int32_t{piece.left} - noted.right, int32_t{noted.left} - piece.right);
+    const int32_t overlap = int32_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top) + 1;
+    const int32_t gap = std::max(int32_t{b.left} - a.right, int32_t{a.left} - b.right);
     // Pieces 8 and 10 pixels high need 4 shared rows and may lie up to 60 pixels apart. Pieces
     // that overlap along the row have a negative gap and pass.
-    return 2 * overlap >= std::min<int32_t>(BoxHeight(noted), BoxHeight(piece)) &&
-           gap <= kLowLinePieceGap * std::max<int32_t>(BoxHeight(noted), BoxHeight(piece));
-}
-
-// Grows the first record found on the same row, or appends a new one. Box and count are copied, so
-// the caller may free the chain afterwards.
+    return 2 * overlap >= std::min<int32_t>(BoxHeight(a), BoxHeight(b)) &&
+           gap <= kLowLinePieceGap * std::max<int32_t>(BoxHeight(a), BoxHeight(b));
+}
+
+// Adds the box and the components of a part to a noted line; the count stops at the field's limit.
+void AddToLowLine(LowLineRecord* noted, const LowLineRecord& part) {
+    noted->box = BoxRect{std::min(noted->box.left, part.box.left), std::min(noted->box.top, part.box.top),
+                         std::max(noted->box.right, part.box.right), std::max(noted->box.bottom, part.box.bottom)};
+    noted->components = static_cast<int16_t>(std::min<int32_t>(noted->components + part.components, INT16_MAX));
+}
+
+// Takes record k out of the table. The last record fills the freed place, so the order of the
+// records is not kept.
+void RemoveLowLine(LineWorkArea* work, int32_t k) {
+    work->lowLines[k] = work->lowLines[--work->lowLineCount];
+}
+
+// The first record on the row of the box and near enough to it, passing over record skip (-1 for
+// none); -1 when there is no such record.
+int32_t FindLowLine(const LineWorkArea* work, const BoxRect& box, int32_t skip) {
+    for (int32_t k = 0; k < work->lowLineCount; ++k)
+        if (k != skip && OnOneRow(work->lowLines[k].box, box)) return k;
+    return -1;
+}
+
+// Joins record at, which has just grown, with the records its box now reaches. Each join widens the
+// box again, so the search starts over until it finds nothing; every round frees one record.
+void JoinReachedLowLines(LineWorkArea* work, int32_t at) {
+    int32_t other;
+    while ((other = FindLowLine(work, work->lowLines[at].box, at)) >= 0) {
+        // The joined line takes the earlier place: the later one is refilled from the end of the
+        // table, which leaves the index of the earlier one valid.
+        const int32_t keep = std::min(at, other);
+        const int32_t gone = std::max(at, other);
+        AddToLowLine(&work->lowLines[keep], work->lowLines[gone]);
+        RemoveLowLine(work, gone);
+        at = keep;
+    }
+}
+
+// Grows the first record found on the same row and joins it with the records it then reaches, or
+// appends a new one. Box and count are copied, so the caller may free the chain afterwards.
 void NoteLowLine(LineWorkArea* work, const LineChain& line, int32_t height) {
     if (height < kLowLineLeastHeight) return;
-    const int32_t count = std::min<int32_t>(line.count, INT16_MAX);
-    for (int32_t k = 0; k < work->lowLineCount; ++k) {
-        LowLineRecord& noted = work->lowLines[k];
-        if (!OnNotedRow(noted.box, line.box)) continue;
-        noted.box = BoxRect{std::min(noted.box.left, line.box.left), std::min(noted.box.top, line.box.top),
-                            std::max(noted.box.right, line.box.right), std::max(noted.box.bottom, line.box.bottom)};
-        noted.components = static_cast<int16_t>(std::min<int32_t>(noted.components + count, INT16_MAX));
+    const LowLineRecord piece{line.box, line.count};
+    const int32_t at = FindLowLine(work, piece.box, -1);
+    if (at >= 0) {
+        AddToLowLine(&work->lowLines[at], piece);
+        JoinReachedLowLines(work, at);
         return;
     }
     if (work->lowLineCount >= kLowLineRecords) {
@@ -72,11 +109,10 @@
         // The places are held by full lines or by rows that may still grow, so this piece goes
         // unrecorded.
         if (k == work->lowLineCount) return;
-        // The last record fills the freed place and the count drops by one, which makes room for
-        // the append below; the order of the records is not kept.
-        work->lowLines[k] = work->lowLines[--work->lowLineCount];
-    }
-    work->lowLines[work->lowLineCount++] = LowLineRecord{line.box, static_cast<int16_t>(count)};
+        // The count drops by one, which makes room for the append below.
+        RemoveLowLine(work, k);
+    }
+    work->lowLines[work->lowLineCount++] = piece;
 }
 
 // Only the noted lines of five components or more stay noted.
@@ -322,6 +358,8 @@
         if (lh < 13 || implausible) FreeLineChain(work, l);
         l = next;
     }
+    // Not before the last line has been judged: until then a further piece may join two records of
+    // too few components into one full line.
     KeepFullLowLines(work);
     return 0;
 }
